The resolve tests cover only a small part of what a thumbnail can request. Blocks are averaged only at supersample factors 1 and 2, always without tone mapping, and the output pictures with any colour in them have one row. A wrong row stride, an operator applied to each texel before averaging, or a missing clamp on the factor would pass unnoticed. Please cover factors 1 to 4 and out-of-range ones, a tone-mapped resolve, multi-row output, very small depths and the sRGB encoder's rounding and clamping. The range check should also include every tone-mapping operator.

The resolve takes three parameters that can interact: the supersample factor, the operator number and the output size. The present tests hold two of them almost constant. Every block is averaged with EDITOR_TONEMAP_NONE, at factor 2 or 1, and the only multi-row output is the 2 x 2 picture that is expected to be entirely zero. The header promises much more than that, so I want the tests to follow the header.

The biggest gap is the order of averaging and tone mapping. The header says that a pixel gets the tone-mapped mean colour. With NONE, mapping each texel first and mapping the mean afterwards give the same number, so no present check separates them. With a non-linear operator they differ, and the difference would show in thumbnails as wrong brightness at edges between bright and dark surfaces.

Reinhard is the right operator for pinning this, because its values can be worked out by hand: the existing cases map 1 to 0.5 and 3 to 0.75. I take a 2 x 2 block with two covered texels whose red values are 1 and 3. The mean is 2, which maps to 2/3. Mapping each texel first would give 0.5 and 0.75, whose mean is 0.625. With a tolerance of 1e-6 the two orders cannot be confused. The same block resolved with NONE, as today's tests do it, gives 2 in either order.

Green and blue in that block use 0 with 2 and 8 with 0, so their means are 1 and 4, and the expected values are 0.5 and 0.8. Alpha must remain 0.5, because two of four texels are covered and the operator has no business with coverage. I also run the whole pass on this block, since the operator number has to reach the pixel through that function too. The colour codes are 213, 188 and 231. I leave the alpha byte out there: 0.5 times 255 is 127.5, and a check exactly on a rounding tie would pin something that nobody has promised.

The second gap is the supersample factor. For each factor from 1 to 4 I build a picture of 2 x 2 output pixels. Three blocks are filled with a colour of their own, and the fourth has only its last texel covered. If a block started at the wrong texel or used the wrong stride, a neighbour's colour would leak in. If it stopped one texel short, the lone texel would be missed and alpha would drop to 0.

For that last pixel the expected alpha is one over the square of the factor, so factor 3 gives 1/9 and factor 4 gives 1/16. In bytes the four factors give 255, 64, 28 and 16. None of these lies near a rounding tie: 255/9 is 28.33 and 255/16 is 15.94. The colour must stay the texel's full colour, because the mean is taken over covered texels and the header says that the result is not premultiplied.

I check both the float result and the bytes of the whole pass in the same loop. The float check says which part of the averaging is wrong, while the byte check covers the pass's own loop and its layout. For the colour bytes I compare with editor_thumbnail_srgb_encode of the expected value. That would be circular if the encoder had no checks of its own, so the encoder gets literal expectations as well.

The header also says that the factor is clamped to 1..4 in editor_thumbnail_resolve_pixel. I use an 8 x 8 picture and output pixel (1, 1). A factor of 0 has to behave as 1 and read texel (1, 1). Factors of 5 and 0xFFFFFFFF have to behave as 4 and read the block from (4, 4), whose left half is covered, so alpha is 0.5. I keep this to the pixel function, because the whole pass derives its picture width from the factor, and the header does not say what an out-of-range factor means there.

Filling blocks texel by texel with set would bury the intent, so Hdr gains a small rectangle helper built on set. It keeps the same default depth and the same unused HDR alpha of 7. An alternative is to compare the pass with a second averaging loop written in the test, but such a loop could repeat the very mistake it is meant to find. Uniform blocks with known means are simpler to trust.

The factor-1 test currently resolves a 3 x 1 picture, so its 12 expected bytes say nothing about rows. I make it 3 x 2 and put one green texel in the middle of the second row. The first 12 expected bytes stay as they are, and the second row is transparent, green, transparent. A pass that writes rows in the reverse order passes today's 3 x 1 check, but fails this one at byte 0, where it would write 0 instead of 255.

Coverage has a boundary that deserves a sharper check. Covered means a depth above 0, while the covered texels in the coverage test all use the default depth of 0.5. I give the single covered texel of pixel (0, 0) a depth of 1e-6. Its expected alpha of 0.25 and its colour do not change, but a comparison against some small threshold would now turn that pixel transparent. The negative-depth check beside it stays.

For the encoder, the header promises clamping and rounding to nearest. In the linear segment 0.001 gives 3.29 and 0.0011 gives 3.62, so the codes are 3 and 4, and truncation would fail on the second. In the power segment 0.25 gives 136.96 and therefore 137. Inputs of -1 and 64 must end at 0 and 255. Until now the encoder is reached only through whole resolves.

The range and monotonicity loop names four operators. Linear, Reinhard, Cineon and GT should satisfy the same bounds on a grey input: the clamp and Reinhard plainly do, and the fixed cases for Cineon and GT point the same way. Since the operator numbers are consecutive, I loop from EDITOR_TONEMAP_LINEAR to EDITOR_TONEMAP_ACES_FITTED. NONE stays out, because it returns 64 for 64 by design. The test's name has to change, as it no longer covers filmic curves alone. Anything that selects this test by its old name would have to follow, though that is probably rare.

Empty blocks should also stay transparent black when an operator is selected. I check this only for operators that are known to map black to black, namely linear, Reinhard, Cineon and GT. The header does not say what the other curves do with an empty block, so I do not assert it. The output buffer there starts at 0xAB, so a pass that writes nothing cannot succeed on leftover zeros. All of this is test code, and the resolve itself keeps its behaviour.

@@ -1,5 +1,6 @@
-// The thumbnail resolve: block averaging over covered texels, alpha from coverage, the tone-mapping
-// operators and the sRGB encoding of the written bytes.
+// The thumbnail resolve: block averaging over covered texels at each supersample factor, alpha from
+// coverage, the tone-mapping operators and their place after the averaging, the row order of the
+// output and the sRGB encoding of the written bytes.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -17,6 +18,11 @@
         size_t t = (size_t)y * width + x;
         color[t * 4 + 0] = r, color[t * 4 + 1] = g, color[t * 4 + 2] = b, color[t * 4 + 3] = 7.0f;  // HDR alpha unused
         depth[t] = d;
+    }
+    // Covers the w x h texels from (x, y) on with one colour.
+    void fill(u32 x, u32 y, u32 w, u32 h, f32 r, f32 g, f32 b) {
+        for (u32 j = 0; j < h; ++j)
+            for (u32 i = 0; i < w; ++i) set(x + i, y + j, r, g, b);
     }
 };
 
@@ -34,12 +40,18 @@
     u8 out[4 * 4];
     editor_thumbnail_resolve_ref(h.color.data(), h.depth.data(), 2, EDITOR_TONEMAP_NONE, 2, 2, out);
     for (u8 b : out) EXPECT_EQ(b, 0);
+    // These operators keep black black, so an empty block stays empty through them.
+    for (u32 mode : {EDITOR_TONEMAP_LINEAR, EDITOR_TONEMAP_REINHARD, EDITOR_TONEMAP_CINEON, EDITOR_TONEMAP_GT}) {
+        std::vector<u8> toned(4 * 4, 0xAB);
+        editor_thumbnail_resolve_ref(h.color.data(), h.depth.data(), 2, mode, 2, 2, toned.data());
+        for (u8 b : toned) EXPECT_EQ(b, 0) << "mode " << mode;
+    }
 }
 
 TEST(ThumbResolve, CoverageGivesAlphaAndTheMeanOfCoveredTexels) {
     Hdr h(4, 2);
     // Pixel (0, 0): one covered texel of four.
-    h.set(1, 1, 0.25f, 0.5f, 0.75f);
+    h.set(1, 1, 0.25f, 0.5f, 0.75f, 1e-6f);  // any depth above 0 counts
     // Pixel (1, 0): all four covered.
     h.set(2, 0, 0.1f, 0.2f, 0.3f);
     h.set(3, 0, 0.3f, 0.2f, 0.1f);
@@ -63,14 +75,55 @@
     EXPECT_EQ(p[3], 0.0f);
 }
 
+TEST(ThumbResolve, EachSupersampleFactorAveragesItsOwnBlocks) {
+    const u8 last_alpha[4] = {255, 64, 28, 16};  // 255 / s^2, rounded
+    for (u32 s = 1; s <= 4; ++s) {
+        // Three whole blocks of one colour each; the fourth has its last texel alone.
+        Hdr h(2 * s, 2 * s);
+        h.fill(0, 0, s, s, 0.25f, 0.0f, 0.0f);
+        h.fill(s, 0, s, s, 0.0f, 0.5f, 0.0f);
+        h.fill(0, s, s, s, 0.0f, 0.0f, 0.75f);
+        h.set(2 * s - 1, 2 * s - 1, 0.5f, 0.25f, 1.0f);
+        const f32 want[4][4] = {{0.25f, 0.0f, 0.0f, 1.0f},
+                                {0.0f, 0.5f, 0.0f, 1.0f},
+                                {0.0f, 0.0f, 0.75f, 1.0f},
+                                {0.5f, 0.25f, 1.0f, 1.0f / (f32)(s * s)}};
+        u8 out[4 * 4];
+        editor_thumbnail_resolve_ref(h.color.data(), h.depth.data(), s, EDITOR_TONEMAP_NONE, 2, 2, out);
+        for (u32 i = 0; i < 4; ++i) {
+            f32 p[4];
+            editor_thumbnail_resolve_pixel(h.color.data(), h.depth.data(), 2 * s, s, EDITOR_TONEMAP_NONE, i % 2, i / 2, p);
+            for (u32 c = 0; c < 4; ++c) {
+                EXPECT_FLOAT_EQ(p[c], want[i][c]) << "s " << s << " pixel " << i << " channel " << c;
+                u8 code = c < 3 ? editor_thumbnail_srgb_encode(want[i][c]) : i < 3 ? (u8)255 : last_alpha[s - 1];
+                EXPECT_EQ(out[i * 4 + c], code) << "s " << s << " pixel " << i << " channel " << c;
+            }
+        }
+    }
+}
+
+TEST(ThumbResolve, SupersampleIsClampedToOneToFour) {
+    Hdr h(8, 8);
+    h.set(1, 1, 1.0f, 0.5f, 0.25f);               // pixel (1, 1) at factor 1
+    h.fill(4, 4, 2, 4, 0.5f, 0.25f, 1.0f);  // the left half of pixel (1, 1) at factor 4
+    const f32 low[4] = {1.0f, 0.5f, 0.25f, 1.0f}, high[4] = {0.5f, 0.25f, 1.0f, 0.5f};
+    for (u32 s : {0u, 5u, 0xFFFFFFFFu}) {
+        f32 p[4];
+        editor_thumbnail_resolve_pixel(h.color.data(), h.depth.data(), 8, s, EDITOR_TONEMAP_NONE, 1, 1, p);
+        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(p[c], s == 0 ? low[c] : high[c]) << "s " << s << " channel " << c;
+    }
+}
+
 TEST(ThumbResolve, SupersampleOneIsOpaqueOrTransparent) {
-    Hdr h(3, 1);
+    Hdr h(3, 2);
     h.set(0, 0, 1.0f, 0.0f, 0.0f);
     h.set(2, 0, 0.0f, 0.0f, 1.0f);
-    u8 out[3 * 4];
-    editor_thumbnail_resolve_ref(h.color.data(), h.depth.data(), 1, EDITOR_TONEMAP_NONE, 3, 1, out);
-    const u8 want[12] = {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], want[i]) << i;
+    h.set(1, 1, 0.0f, 1.0f, 0.0f);
+    u8 out[3 * 2 * 4];
+    editor_thumbnail_resolve_ref(h.color.data(), h.depth.data(), 1, EDITOR_TONEMAP_NONE, 3, 2, out);
+    const u8 want[24] = {255, 0, 0, 255, 0, 0,   0, 0,   0, 0, 255, 255,  // row 0
+                         0,   0, 0, 0,   0, 255, 0, 255, 0, 0, 0,   0};   // row 1
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(out[i], want[i]) << i;
 }
 
 TEST(ThumbResolve, WrittenColourIsSrgbEncodedAndAlphaLinear) {
@@ -82,6 +135,13 @@
     EXPECT_EQ(out[1], 10);   // the linear segment's end: 0.04045
     EXPECT_EQ(out[2], 127);  // 0.4995
     EXPECT_EQ(out[3], 64);  // alpha 0.25, not encoded
+}
+
+TEST(ThumbResolve, SrgbEncodeClampsAndRoundsToNearest) {
+    // Before rounding 0.001 is 3.29, 0.0011 is 3.62 and 0.25 is 136.96.
+    const f32 linear[] = {-1.0f, 0.0f, 0.001f, 0.0011f, 0.25f, 1.0f, 64.0f};
+    const u8 want[] = {0, 0, 3, 4, 137, 255, 255};
+    for (size_t i = 0; i < KX_ARRAY_COUNT(want); ++i) EXPECT_EQ(editor_thumbnail_srgb_encode(linear[i]), want[i]) << linear[i];
 }
 
 // Operators on single channels (r = g = b unless the case sets the three).
@@ -113,8 +173,8 @@
     }
 }
 
-TEST(ThumbResolve, FilmicOperatorsStayInRangeAndRise) {
-    for (u32 mode : {EDITOR_TONEMAP_ACES, EDITOR_TONEMAP_AGX, EDITOR_TONEMAP_ACES_FITTED, EDITOR_TONEMAP_NEUTRAL}) {
+TEST(ThumbResolve, EveryOperatorStaysInRangeAndRises) {
+    for (u32 mode = EDITOR_TONEMAP_LINEAR; mode <= EDITOR_TONEMAP_ACES_FITTED; ++mode) {
         f32 last = -1.0f;
         for (f32 x : {0.0f, 0.05f, 0.18f, 0.5f, 1.0f, 2.0f, 8.0f, 64.0f}) {
             f32 v[3] = {x, x, x};
@@ -136,3 +196,21 @@
     editor_thumbnail_tonemap(EDITOR_TONEMAP_ACES_FITTED, g);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(g[i], 0.10559f, 2e-4f);
 }
+
+// The operator takes the mean of the covered texels, not each texel, and leaves alpha alone.
+TEST(ThumbResolve, TonemapFollowsTheAveraging) {
+    Hdr h(2, 2);
+    h.set(0, 0, 1.0f, 0.0f, 8.0f);
+    h.set(1, 1, 3.0f, 2.0f, 0.0f);
+    f32 p[4];
+    editor_thumbnail_resolve_pixel(h.color.data(), h.depth.data(), 2, 2, EDITOR_TONEMAP_REINHARD, 0, 0, p);
+    EXPECT_NEAR(p[0], 2.0f / 3.0f, 1e-6f);  // mean 2; texel by texel it would be 0.625
+    EXPECT_NEAR(p[1], 0.5f, 1e-6f);         // mean 1
+    EXPECT_NEAR(p[2], 0.8f, 1e-6f);         // mean 4
+    EXPECT_FLOAT_EQ(p[3], 0.5f);
+    u8 out[4];
+    editor_thumbnail_resolve_ref(h.color.data(), h.depth.data(), 2, EDITOR_TONEMAP_REINHARD, 1, 1, out);
+    EXPECT_EQ(out[0], 213);
+    EXPECT_EQ(out[1], 188);
+    EXPECT_EQ(out[2], 231);
+}
